When a paragraph's languages have no short code and neutral is not among them, WriteSource writes an element line whose header has neither a type name nor a language suffix, just the two colons. The comment in that function already warns that such a line reads back as no element at all, so saving a book can lose the paragraph's markup. Such a paragraph should be written under its type name instead. Paragraphs with at least one language code, and elements of other types, should keep the header they get today, with the codes in the same order.

The header of an element line is the two colons, then a type name, then language codes joined by underscores. Paragraphs have a short form: when a kElementP element has languages and neutral is not one of them, the name is left out and the codes stand alone. The present code decides this through `named`, which looks only at the type and at `languages`. It does not ask whether any of those languages will produce a code.

That question matters because LanguageShortCode gives the empty text for ids that have no code. The second loop skips such ids explicitly, so the code already knows they can occur. By then, however, the name has been omitted, and nothing is left to put after the colons. The cause is the order of the work: the decision to drop the name is taken before it is known what will replace it.

Take a paragraph whose set holds only an id without a short code, with the element ID intro. Today `named` is false, the name block is skipped, neither loop writes a code (assuming, as is probable, that the preferred languages all have one), and the header comes out as ::(#intro). With the codes worked out first, they are empty, so the name is kept and the header is ::p(#intro), assuming NameOfType gives p for kElementP. The language itself still cannot be recorded, because there is no code to write it with, but the line remains a paragraph with its ID.

Now take a paragraph in German only. Today `named` is false and the first loop writes the code, which gives ::de. Under the new code the joined codes are de, neutral is absent and the type is kElementP, so the name is again left out and the header is still ::de. An element of another type with the same set keeps its name, followed by an underscore and de, exactly as now. A paragraph whose set includes neutral also keeps its name.

I therefore build the suffix as a text before choosing the name. A small file-local helper, JoinedShortCodes, returns the codes joined by underscores, and the header code asks whether that text is empty. The `anything` flag, which both loops and the name block had to maintain, disappears: the helper places the underscores between codes, and the header adds one only when both a name and codes exist. A narrower fix would be to scan the set for a code just to compute `named`, but that would add a third walk over the languages with the same skipping rule, and the walks could drift apart.

LanguageSet already has FormatCodes, which joins short codes with underscores, and it is tempting to call it. It does not fit, though, because the ordered walks of LanguageSet visit only the supported languages, and Czech is not among them. The existing comment exists precisely to protect a Czech paragraph from losing its only suffix. The helper keeps the same two passes, first kPreferredLanguages and then every id from 1 up to kLanguageCount, and removes each language from `rest` once it has been considered, so none appears twice. The comment moves with the passes.

One detail differs between the two present loops: the first writes the underscore and the code without checking for an empty code, while the second checks. Sharing one lambda applies the check to both. If a preferred language ever lacked a code, the header would no longer contain a stray underscore. The empty set and the set holding only neutral give no codes, so the name is written, which matches the present condition. An element type without a name still writes nothing in the name's place, and the codes then follow without a leading underscore, as they do now.

A test should write a paragraph with an ID and only a codeless language, and check that the header carries the type name and that the paragraph reads back with its type and ID. It should also pin the German paragraph, a paragraph holding neutral and German, and a heading in two preferred languages plus Czech, so that the short form, the kept name and the order of the codes stay fixed.

@@ -6,6 +6,26 @@
 namespace Book {
 
 namespace {
+
+// The short codes of the languages joined by '_': the preferred languages in their order,
+// then any other with a code (a Czech paragraph must not lose its only suffix). Neutral
+// and languages without a code give nothing, so a set with members can give the empty text.
+String8 JoinedShortCodes(const LanguageSet& languages) {
+    String8 codes;
+    LanguageSet rest = languages;
+    rest.Remove(kLanguageNeutral);
+    const auto take = [&codes, &rest](LanguageId language) {
+        if (!rest.Contains(language)) return;
+        rest.Remove(language);
+        const String8& code = LanguageShortCode(language);
+        if (code.IsEmpty()) return;
+        if (!codes.IsEmpty()) codes.AppendChar('_');
+        codes.Append(code);
+    };
+    for (LanguageId language : kPreferredLanguages) take(language);
+    for (LanguageId language = 1; language < kLanguageCount; ++language) take(language);
+    return codes;
+}
 
 bool OnlyNeutral(const LanguageSet& languages) {
     return languages.IsEmpty() || languages.IsOnly(kLanguageNeutral);
@@ -27,30 +47,16 @@
     }
 
     stream.PutText("::");
-    bool named = !(type == kElementP && !languages.IsEmpty() && !languages.Contains(kLanguageNeutral));
-    bool anything = false;
+    // A paragraph goes by its language codes alone, but only when there are codes to
+    // write: a line with neither name nor code reads back as no element at all.
+    const String8 codes = JoinedShortCodes(languages);
+    const bool named = type != kElementP || codes.IsEmpty() || languages.Contains(kLanguageNeutral);
     if (named) {
         String8 name = NameOfType(type);
         stream.PutText(name.Text());
-        anything = !name.IsEmpty();
+        if (!name.IsEmpty() && !codes.IsEmpty()) stream.PutChar('_');
     }
-    // The preferred languages in their order, then any other with a code (a Czech
-    // paragraph must not lose its only suffix and read back as no element at all).
-    LanguageSet rest = languages;
-    rest.Remove(kLanguageNeutral);
-    for (LanguageId language : kPreferredLanguages) {
-        if (!rest.Contains(language)) continue;
-        rest.Remove(language);
-        if (anything) stream.PutChar('_');
-        stream.PutText(LanguageShortCode(language).Text());
-        anything = true;
-    }
-    for (LanguageId language = 1; language < kLanguageCount; ++language) {
-        if (!rest.Contains(language) || LanguageShortCode(language).IsEmpty()) continue;
-        if (anything) stream.PutChar('_');
-        stream.PutText(LanguageShortCode(language).Text());
-        anything = true;
-    }
+    stream.PutText(codes.Text());
     if (!id.IsEmpty()) {
         stream.PutText("(#");
         stream.PutText(id.Text());
